A format description states a width and a digit count for each E field, but formatted writes ignore both: a field declared wider than 12 characters still comes out 12 wide, so the columns after it shift without any warning. Please honour the declared width of E fields with three digits that are 12 or more characters wide, with the number at the right and blanks before it. An E field narrower than 12, or with another digit count, should be reported as a broken internal rule, like an item of the wrong kind. Records written with KeywordFormat and PointFormat must stay the same.

In PutItem the width of an item that is not text is simply EFieldWidth, which is 12. The format is consulted only for the kind of its next field, so the width and digits that a FormatItem carries have no influence on what is written. The static_assert on OnlyE12Point3 hides this for KeywordFormat and PointFormat, because it proves that both ask for exactly E12.3. However, FormattedWrite accepts any FormatDescription, and a third one gets no such check.

Suppose a format has one A field followed by three E fields of width 15 with 3 digits, and the items are a six-character text and three values of 1.0f. Today each value takes 12 characters, three blanks and then 0.100E+01, so the record is 6 + 36 = 42 characters long. The format describes a record of 6 + 45 = 51 characters. With the new code each value has three more blanks in front, which makes six blanks before 0.100E+01, and the record is 51 characters long. Nothing signals the mismatch today; the later columns are just in the wrong place.

The expanded fields array of FormatDescription holds only kinds, so the width has to come from the items themselves. WritableEFieldWidth walks them and subtracts each repeat count until it reaches the item that covers the wanted position. For position 3 in the example, the A item uses up one, which leaves 2, and 2 is below the E item's repeat of 3, so the answer is 15. Storing widths beside the kinds would make the lookup direct, but it would change a struct in the header that other files build, and that is too much for this need. The function is constexpr, so I can pin its answers for PointFormat at compile time: 0 for the A field at position 0 and EFieldWidth for the last E field at position 3.

The whole-list path probably sums and writes 12 characters for each E field in a single pass, and it serves nearly every statement. I do not want a width lookup for each field there. Instead, WidthOfMatchingItems also returns false when the format fails OnlyE12Point3, and such a list goes item by item, which is already the route for lists that do not match. The converters use KeywordFormat and PointFormat, which the static_assert shows to pass that test, so their statements keep the single pass at the cost of one short loop over the format items. This also means that the blanks are written in one place, PutItem.

A wider field is simple because FormatEField already right-aligns its text within twelve characters, so the extra blanks only have to go in front. That holds for a FormattedSingle item as well, since its text is the same twelve-character field made earlier by the caller. MakeRoom now receives the full declared width, so the record area is long enough for the blanks too. The write position is still taken after MakeRoom, because the buffer may move while it grows.

FormatEField cannot produce a field narrower than 12 or one with another digit count. An E13.4 field is written today as 12 characters with three digits, which is wrong in both respects. I could leave that as it is, or fill the field with asterisks as Fortran does when a number does not fit. But the format is constant, so asking for such a field is a mistake in the program and not in the data. WritableEFieldWidth therefore returns 0 for it, and PutItem answers with BrokenRule, the same way it answers an item of the wrong kind. Text needs the is_text guard there, because an empty character item has a legitimate width of 0.

Two comments need mending. The one above OnlyE12Point3 says that every E item must ask for E12.3, which becomes a condition for the single pass and no longer a rule for all formats. The one above PutField should say that an E field is always twelve characters there, so that nobody expects it to write the blanks.

A test should write the width 15 format both as a whole list and item by item, and compare the two records byte for byte. It should include a negative value and a FormattedSingle item, and one record long enough to make the area grow. A format with four digits, and another with width 11, should each give MsgInternalCheck if the test can let a broken-rule report return; that still has to be checked. The existing expectations for PointFormat should hold unchanged, because its blank count is 0.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// FormatEField writes exactly the E12.3 form; every E item must ask for it.
+// True when every E item of format asks for exactly the E12.3 form that
+// FormatEField writes: its fields then need no further blanks.
 constexpr bool OnlyE12Point3(const FormatDescription& format) {
   for (size_t i = 0; i < format.count; ++i) {
     const FormatItem& f = format.items[i];
@@ -29,14 +30,42 @@
   }
   return true;
 }
+// The program's own formats keep to it, so their lists go in one pass.
 static_assert(OnlyE12Point3(KeywordFormat) && OnlyE12Point3(PointFormat));
+
+// The width of the E field at position among format's fields, repeats
+// counted. 0 when that is no E field, or one that cannot be made from
+// FormatEField's characters: narrower than they are, or with a digit count
+// other than three.
+constexpr size_t WritableEFieldWidth(const FormatDescription& format,
+                                     size_t position) {
+  for (size_t i = 0; i < format.count; ++i) {
+    const FormatItem& f = format.items[i];
+    if (f.kind != FormatItemKind::AField && f.kind != FormatItemKind::EField) {
+      continue;
+    }
+    if (position >= f.repeat) {
+      position -= f.repeat;
+      continue;
+    }
+    bool writable = f.kind == FormatItemKind::EField &&
+                    f.width >= EFieldWidth && f.digits == 3;
+    return writable ? f.width : 0;
+  }
+  return 0;
+}
+static_assert(WritableEFieldWidth(PointFormat, 0) == 0 &&
+              WritableEFieldWidth(PointFormat, 3) == EFieldWidth);
 
 // The record's width when every item meets a field of its own kind and only
 // the final item is marked last; false for a list the format does not take
-// (item by item, the statement then finds where it breaks).
+// (item by item, the statement then finds where it breaks) and for a format
+// with an E field other than E12.3.
 bool WidthOfMatchingItems(const FormatDescription& format,
                           std::span<const OutputItem> items, size_t* width) {
-  if (items.size() != format.field_count) return false;
+  if (items.size() != format.field_count || !OnlyE12Point3(format)) {
+    return false;
+  }
   size_t total = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     const OutputItem& item = items[i];
@@ -51,7 +80,8 @@
   return true;
 }
 
-// Writes item's field at at; returns its width.
+// Writes item's field at at, an E field always as E12.3 (the blanks before a
+// wider one are PutItem's); returns the width written.
 size_t PutField(char* at, const OutputItem& item) {
   switch (item.kind) {
     case OutputItemKind::FormattedSingle:
@@ -142,12 +172,20 @@
     return BrokenRule(statement);
   }
   UnitConnection& c = *statement.connection;
-  size_t width = is_text ? item.length : EFieldWidth;
+  size_t width = is_text ? item.length
+                         : WritableEFieldWidth(*statement.format,
+                                               statement.position);
+  // The format asks for an E field that cannot be written.
+  if (!is_text && width == 0) return BrokenRule(statement);
   if (int result = MakeRoom(c, width); result != 0) {
     return Finish(statement, result);
   }
   // The area may have moved while growing: take the position afterwards.
-  c.output_end += PutField(c.buffer + c.output_end, item);
+  char* at = c.buffer + c.output_end;
+  // A wider E field has its number at the right, blanks before it.
+  size_t blanks = is_text ? 0 : width - EFieldWidth;
+  std::memset(at, ' ', blanks);
+  c.output_end += blanks + PutField(at + blanks, item);
   ++statement.position;
   if (!item.last) return 0;
 
